The fields of the info object, of its image list and of a pixel readout spell out their own conversion to JSON: std::to_string for a count, JsonReal for a double, JsonString for a text, a conditional for a flag. The compiler accepts the wrong choice, or none at all for a text, and the output is then malformed or imprecise. A field built directly from a bool, an integer, a double or a text should get its JSON form from the type of that value, so that adding a field needs no such decision. The JSON text must stay exactly as it is today.

Field takes a name and a std::string that must already be JSON, and joins them with a colon. Everything about how a value becomes JSON is therefore decided where the field is listed. In WriteInfoJson that means fourteen entries in a row, each with a conversion around the member it reads: std::to_string around Width, JsonReal around BZero, JsonString around FileName, and a conditional that picks "true" or "false" for IsUnsigned.

The weakness is that the compiler cannot check any of these choices. The parameter is a plain std::string, so a text member passed without JsonString fits it perfectly. With a FileName of m31.fit, Field("FileName", JsonString(buffer.FileName)) gives "FileName": "m31.fit" with the quotes, while Field("FileName", buffer.FileName) compiles just as well and gives "FileName": m31.fit, which no JSON parser accepts. The present entries are all right; the idiom just gives no help to whoever adds the next one.

Numbers have a quieter version of the same trap. std::to_string accepts a double, so using it for BScale instead of JsonReal compiles and prints six fixed decimals: 0.0000001 becomes 0.000000, a scale of zero. It also accepts a bool, which would turn IsUnsigned into 1 instead of true. Both mistakes are still valid JSON, so a check that the output parses does not catch them.

The type of the member already says which form is right, so I let it decide. ValueJson is a template with one branch per kind of value: bool gives true or false, any other integral type goes through std::to_string, double goes through JsonReal, and what remains goes to JsonString. ValueField joins the result to its name through the existing Field. An entry then reads ValueField("BZero", buffer.BZero), which is the name and the member and nothing else.

I considered overloading Field itself, so that there would be one name for everything. That fails on std::string, because the type cannot tell a text that still needs quoting from an array that is already JSON. Field("images", ImagesJson(image->images)) must not be quoted, whereas a file name must be. Two names keep that difference visible: Field for finished JSON, ValueField for a C++ value. A wrapper type for finished JSON would also work, but it would have to pass through Joined and the other helpers, which is more machinery than this needs.

I also prefer a single template with if constexpr to a set of ordinary overloads. With overloads for bool and std::string, a const char* argument picks bool, because the pointer-to-bool conversion is a standard one and beats the user-defined conversion to std::string. The error text of a readout is probably such a pointer, so it would silently print true. In the template the type is deduced as const char*, none of the first three branches matches, and the pointer reaches JsonString, which takes a std::string_view.

The order of the branches matters in one place. bool is itself an integral type, so it has to be tested before std::is_integral_v, or flags would print as 1 and 0. For floating point I test for double exactly instead of for any floating type. A float or long double then falls to the last branch and does not compile, and neither does an enum. I would rather have whoever adds such a field stop and choose a form than have one picked without a word.

For the values in use today both forms give the same text. A Width of 1024 goes through std::to_string before and after, giving "Width": 1024. A BZero of 32768 goes through JsonReal both times and gives "BZero": 32768.0, since JsonReal promises a ".0" on integral values. A NaN in ObsJD still comes out as null for the same reason. A readout at x 3 and y 4 opens with "x": 3, "y": 4 as it does now.

Some calls to Field stay because their argument really is finished JSON. These are the axes, images and pixels arrays, and also the "value" field of a readout, which is either a number or the word null depending on whether the pixel is defined. That last one keeps its explicit conditional: the choice there depends on the readout and not on a type, and hiding it in the template would blur the rule. The single axis lengths are plain integers, so they can use ValueJson without a field name around them.

Nothing changes for callers. PixelJson, WriteInfoJson and InfoJson keep their signatures, and the names and order of the fields stay as they are. The fixed fields still go out as one joined piece, so velmora-info, which hands each piece to fwrite, gets the same text in the same pieces. The new templates are local helpers next to Field, and the one new include is type_traits. The language version is no obstacle, because the headers already use std::span, which is newer than if constexpr.

Existing tests already compare the text of InfoJson with an expected string, and that is the right guard here. What a test should pin down is one field of each kind in one object: a flag as true or false, a count without a decimal point, an integral double with ".0", and a text with a quote character in it. For readouts I would cover a position outside the image, because its error text is the C string case, and a galactic position, because it mixes doubles and axis types. An image with an empty name should still show "name": "".

The remaining risk is someone using Field with a raw text out of habit. The type system does not stop that, so I put a short comment above Field saying that its argument is JSON already, and one above ValueField saying what it is for. With the plain values moved over, a Field call stands out as the special case, which makes that slip easier to spot in review.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/headerrows.h"
 
@@ -59,7 +60,30 @@
     write("]");
 }
 
+// A C++ value in the JSON form its type calls for: true or false, a decimal integer, a real
+// number as JsonReal writes it, or a text as JsonString writes it.
+template <typename T> std::string ValueJson(const T& value)
+{
+    // bool is an integral type too, so it is tested first. Types without a form here, such
+    // as float or an enum, do not compile.
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_integral_v<T>)
+        return std::to_string(value);
+    else if constexpr (std::is_same_v<T, double>)
+        return JsonReal(value);
+    else
+        return JsonString(value);
+}
+
+// A field whose value is JSON text already, such as an array; it is not quoted here.
 std::string Field(const char* name, const std::string& json) { return JsonString(name) + ": " + json; }
+
+// A field made from a C++ value, which ValueJson turns into JSON.
+template <typename T> std::string ValueField(const char* name, const T& value)
+{
+    return Field(name, ValueJson(value));
+}
 
 std::string Object(const std::vector<std::string>& fields) { return Joined("{", fields, "}"); }
 
@@ -83,10 +107,9 @@
     for (const ImageHdu& hdu : images) {
         std::vector<std::string> axes;
         for (const std::int64_t axis : hdu.axes)
-            axes.push_back(std::to_string(axis));
-        items.push_back(
-                Object({Field("index", std::to_string(hdu.index)), Field("name", JsonString(hdu.name)),
-                        Field("axes", Joined("[", axes, "]")), Field("bitpix", std::to_string(hdu.bitpix))}));
+            axes.push_back(ValueJson(axis));
+        items.push_back(Object({ValueField("index", hdu.index), ValueField("name", hdu.name),
+                                Field("axes", Joined("[", axes, "]")), ValueField("bitpix", hdu.bitpix)}));
     }
     return Joined("[", items, "]");
 }
@@ -95,11 +118,10 @@
 
 std::string PixelJson(const PixelReadout& readout)
 {
-    std::vector<std::string> fields
-            = {Field("x", std::to_string(readout.x)), Field("y", std::to_string(readout.y))};
+    std::vector<std::string> fields = {ValueField("x", readout.x), ValueField("y", readout.y)};
     // A readout that is not Ok carries only x, y and the error text, with no value or sky fields.
     if (readout.status != ReadoutStatus::Ok) {
-        fields.push_back(Field("error", JsonString(ErrorText(readout.status))));
+        fields.push_back(ValueField("error", ErrorText(readout.status)));
         return Object(fields);
     }
     // An undefined value is written as JSON null, and so is a non-finite physical value, through
@@ -108,13 +130,13 @@
     // Equatorial positions use "ra" and "dec". Any other celestial system uses "lon" and "lat"
     // plus the two axis types, so a reader can tell what the angles mean.
     if (readout.sky && readout.axes.system == CelestialSystem::Equatorial) {
-        fields.push_back(Field("ra", JsonReal(readout.sky->longitude)));
-        fields.push_back(Field("dec", JsonReal(readout.sky->latitude)));
+        fields.push_back(ValueField("ra", readout.sky->longitude));
+        fields.push_back(ValueField("dec", readout.sky->latitude));
     } else if (readout.sky) {
-        fields.push_back(Field("lon", JsonReal(readout.sky->longitude)));
-        fields.push_back(Field("lat", JsonReal(readout.sky->latitude)));
-        fields.push_back(Field("lonType", JsonString(readout.axes.longitudeType)));
-        fields.push_back(Field("latType", JsonString(readout.axes.latitudeType)));
+        fields.push_back(ValueField("lon", readout.sky->longitude));
+        fields.push_back(ValueField("lat", readout.sky->latitude));
+        fields.push_back(ValueField("lonType", readout.axes.longitudeType));
+        fields.push_back(ValueField("latType", readout.axes.latitudeType));
     }
     return Object(fields);
 }
@@ -124,26 +146,26 @@
                    const LoadedImage* image)
 {
     std::vector<std::string> fields = {
-            Field("ok", ok ? "true" : "false"),
-            Field("FileName", JsonString(buffer.FileName)),
-            Field("Width", std::to_string(buffer.Width)),
-            Field("Height", std::to_string(buffer.Height)),
-            Field("BytesPerPixel", std::to_string(buffer.BytesPerPixel)),
-            Field("MaxValue", std::to_string(buffer.MaxValue)),
-            Field("MinValue", std::to_string(buffer.MinValue)),
-            Field("BZero", JsonReal(buffer.BZero)),
-            Field("BScale", JsonReal(buffer.BScale)),
-            Field("IsUnsigned", buffer.IsUnsigned ? "true" : "false"),
-            Field("DataOffset", std::to_string(buffer.DataOffset)),
-            Field("CardIndex", std::to_string(buffer.CardIndex)),
-            Field("ObsJD", JsonReal(buffer.ObsJD)),
-            Field("ObsText", JsonString(buffer.ObsText)),
+            ValueField("ok", ok),
+            ValueField("FileName", buffer.FileName),
+            ValueField("Width", buffer.Width),
+            ValueField("Height", buffer.Height),
+            ValueField("BytesPerPixel", buffer.BytesPerPixel),
+            ValueField("MaxValue", buffer.MaxValue),
+            ValueField("MinValue", buffer.MinValue),
+            ValueField("BZero", buffer.BZero),
+            ValueField("BScale", buffer.BScale),
+            ValueField("IsUnsigned", buffer.IsUnsigned),
+            ValueField("DataOffset", buffer.DataOffset),
+            ValueField("CardIndex", buffer.CardIndex),
+            ValueField("ObsJD", buffer.ObsJD),
+            ValueField("ObsText", buffer.ObsText),
     };
     // The load's HDU and plane fields come only with image, and they come before the header.
     if (image != nullptr) {
-        fields.push_back(Field("hdu", std::to_string(image->hdu)));
-        fields.push_back(Field("plane", std::to_string(image->plane)));
-        fields.push_back(Field("planeCount", std::to_string(image->planeCount)));
+        fields.push_back(ValueField("hdu", image->hdu));
+        fields.push_back(ValueField("plane", image->plane));
+        fields.push_back(ValueField("planeCount", image->planeCount));
         fields.push_back(Field("images", ImagesJson(image->images)));
     }
     // Closing with ", " instead of "}" leaves the object open. Field("header", "") then writes
@@ -154,7 +176,7 @@
     std::vector<std::string> after;
     // An error field appears only for a failed load with a non-empty message.
     if (!ok && !error.empty())
-        after.push_back(Field("error", JsonString(error)));
+        after.push_back(ValueField("error", error));
     if (pixels != nullptr)
         after.push_back(Field("pixels", PixelsJson(*pixels)));
     // Each later field is prefixed with ", " because the header array comes before it.
